The serial test client looks the port up once and opens it once. If the card's driver is not active yet, it exits with 3, and if the port cannot be opened at that moment, it exits with 4. A test that starts the client right after a card goes in, or right after another client ends, therefore depends on timing. Please let the caller write `-w <ms>` before the mode, giving the client that long in total to find and open the port. Without it, the client should behave as today. A missing time, or one that is not positive, should count as a usage error (exit 2).

At present `wmain` calls `porttest::FindPort(argv[2])` once and returns 3 if the name is empty. The `status` mode then calls `CreateFileW` once, and the modes that need a configured port call `porttest::OpenPort` once. Both return 4 on `INVALID_HANDLE_VALUE`. So the client takes a snapshot of the system at the moment it starts, and it cannot tell a port that is missing from one that arrives a moment later.

That matters because this program runs as a separate process, next to a device manager that does its work on its own schedule. `FindPort` reads the active device keys in the registry, which probably appear only once the driver has started. Likewise, when a client process ends with its handle open, the device manager closes that handle in the driver after it notices the broken pipe. A second client started straight away can plausibly arrive before that close is done. In both cases the caller's only remedy today is to start the client again in a loop.

I want one time limit that covers both finding and opening, because the caller cares about when the port is usable and not about which step was slow. Two separate limits would make the worst case their sum, and the caller would have to guess how to split the time. So I take the start tick once, at the top of `wmain`, and measure every pause against it. `cedev::TimeLeft` in `PipeIo.h` already does this calculation, including the wrap of the tick count, so I use it instead of writing another subtraction.

The limit and its start belong together, so I put them in a small struct, `RetryTime`, whose `Pause` sleeps before another try and returns false once the time has run out. The pause is 20 ms, or whatever is left if that is less, so the pauses themselves do not overshoot the limit by design. With the default of 0 milliseconds, `TimeLeft` returns 0 at the first question and `Pause` returns false without sleeping. Each loop makes its first try before it asks, so a call without the option still does exactly one lookup and at most one open.

Retrying the open needs some care over the name. If the card goes out and comes back between the lookup and the open, the device may get another number, and repeating the old name would then fail until the time ran out. `OpenWithin` therefore looks the name up again before every further try, and it skips the open while the lookup gives nothing. If the port was found once but can never be opened, the result is still 4, even if it has disappeared in the meantime. Exit code 3 keeps its meaning that the port was not found in the first place.

The two kinds of open differ: `status` uses access 0 and does no configuration, while `OpenPort` asks for read and write access and sets the line up. I pass the open as a callable, so that both share one loop and keep their own arguments. `OpenPort` closes its handle when the configuration fails, so trying it again leaks nothing. I do not filter on particular errors, because `OpenPort` reports every failure as the same invalid handle, and a hopeless open costs no more than the time the caller granted.

The option goes before the mode because the rest of `wmain` reads fixed positions: the mode in `argv[1]`, the PnP id in `argv[2]` and the mode's own argument in `argv[3]`. Stepping `argc` and `argv` forward by two after reading the option leaves those positions correct. A trailing option would be ambiguous for a mode whose last argument is free text, such as a command line to send.

The time is parsed with `_wtoi`, which gives 0 for text that is not a number. I reject anything that is not positive with exit 2, the code already used for too few arguments. The check on negative values is more than tidiness: -1 converted to `DWORD` equals `INFINITE`, and `TimeLeft` treats that as no limit, so a typing mistake could hang a test run. If `-w` is the last argument, `argc` is 2 and the time is taken as 0, so `argv[2]` is never parsed.

Take `at` with a port that becomes active 130 ms after the start. The present client returns 3 at once. With `-w 500` in front, the lookups come roughly every 20 ms, the one at about 140 ms finds the name, and the rest of the 500 ms is available for opening. With `-w 50`, the lookups come at about 0, 20, 40 and 50 ms, and then the client returns 3. These times ignore the duration of the calls themselves, since the limit decides whether another try begins and does not interrupt one in progress.

The `raw` mode branches off right after the lookup, so for it the option covers only the finding, and the usage comment should say so. A test should pin down four things: a client started with `-w` before the card goes in succeeds; one started while another client holds the port succeeds once that client ends; an id that matches nothing still gives 3 after the limit; and `-w 0` and `-w -1` give 2.

@@ -8,6 +8,11 @@
 //   serial_client watch <PnP id> <event>  signals the event, reports ring and carrier events
 //                                         with the modem status, then how calls fail once the
 //                                         card is gone
+// An option may come before the mode:
+//   serial_client -w <ms> <mode> ...      keeps trying for up to ms milliseconds in all to
+//                                         find the port and to open it (raw only finds it);
+//                                         without it each is tried once
+// Exits with 2 for wrong arguments, 3 when the port is not found, 4 when it does not open.
 #include <fcntl.h>
 #include <io.h>
 
@@ -22,12 +27,68 @@
 
 #include "PortHelpers.h"
 
+namespace {
+
+// Longest pause between two tries to find or open the port.
+constexpr DWORD kRetryMs = 20;
+
+// The time for finding and opening the port together.
+struct RetryTime {
+    DWORD waitMs = 0;  // 0: one try only
+    DWORD start = GetTickCount();
+
+    // Sleeps before another try; false when the time has run out.
+    bool Pause() const
+    {
+        DWORD left = cedev::TimeLeft(waitMs, start);
+        if (left == 0)
+            return false;
+        Sleep(left < kRetryMs ? left : kRetryMs);
+        return true;
+    }
+};
+
+// The port's name, or an empty string when it does not show up in time.
+std::wstring FindWithin(const std::wstring& pnpId, const RetryTime& time)
+{
+    std::wstring name = porttest::FindPort(pnpId);
+    while (name.empty() && time.Pause())
+        name = porttest::FindPort(pnpId);
+    return name;
+}
+
+// Calls `open` with the port's name until it gives a handle or the time runs out.
+// Further tries look the name up again: a card put in anew may get another number.
+template <typename Open>
+HANDLE OpenWithin(const std::wstring& pnpId, std::wstring name, const RetryTime& time, Open open)
+{
+    HANDLE h = open(name);
+    while (h == INVALID_HANDLE_VALUE && time.Pause()) {
+        name = porttest::FindPort(pnpId);
+        if (!name.empty())
+            h = open(name);
+    }
+    return h;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
+    RetryTime time;
+    if (argc > 1 && std::wstring(argv[1]) == L"-w") {
+        int ms = argc > 2 ? _wtoi(argv[2]) : 0;
+        if (ms <= 0)
+            return 2;
+        time.waitMs = static_cast<DWORD>(ms);
+        // From here on argv[1] is the mode, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 2;
     std::wstring mode = argv[1];
-    std::wstring name = porttest::FindPort(argv[2]);
+    std::wstring name = FindWithin(argv[2], time);
     if (name.empty())
         return 3;
     if (mode == L"raw") {
@@ -61,7 +122,9 @@
         return 0;
     }
     if (mode == L"status") {
-        HANDLE h = CreateFileW(name.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenWithin(argv[2], name, time, [](const std::wstring& port) {
+            return CreateFileW(port.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        });
         if (h == INVALID_HANDLE_VALUE)
             return 4;
         int n = _wtoi(argv[3]), worked = 0;
@@ -75,7 +138,7 @@
         std::fflush(stdout);
         return CloseHandle(h) ? 0 : 6;
     }
-    HANDLE h = porttest::OpenPort(name);
+    HANDLE h = OpenWithin(argv[2], name, time, porttest::OpenPort);
     if (h == INVALID_HANDLE_VALUE)
         return 4;
     if (mode == L"hold") {
